The command line tests claim that every command follows the same conventions, but bad usage is tried on only a few of them. The export command is also judged by its printed text alone, and the exit status is not checked when the file has a UTF-8 name. A broken command could therefore slip through. Have every command refuse an unknown option with status 2 and its own usage. Have every command that reads a file also refuse a missing FILE and an unknown code page. Each successful export should be shown to have written its output file, however the input is named.

The comment at the top of the file is a promise about the tool as a whole, but the table of bad usage cases is a sample. It runs dump without FILE, dump with --verbose, export without OUT, ancestors with too many arguments, and lines with code page 1250. The commands tables and info do not occur in it, and neither do register and unregister. If tables stopped printing its own usage on a missing FILE, this test would still pass.

The second gap is in the test that feeds the sample in by four routes. Each command runs with the file named, piped to a dash, redirected to a dash, and under a UTF-8 name. The exit status is checked for the first three runs, but not for the UTF-8 one, where only the printed text is compared. A run that printed the right text and then returned a failure status would be accepted.

The third gap concerns export. Its real result is the file it writes at OUT, yet the test compares only what it prints. All four runs also share one path, out.db in the temporary folder, so a file from the named run is still there when the later runs start. Even a simple check that the file exists after the piped run would prove nothing, because the first run would already have satisfied it.

Take export under the UTF-8 name as an example, and suppose it fails without printing anything, while a normal export also prints nothing. Today utf8.out and named.out are both empty, the exit status is ignored, and the test passes. With the new checks, out.db is removed before the run and the exit status must be 0. A non-empty regular file must also be there afterwards, so this failure is caught twice.

I want one helper to carry these rules, because all four routes need them. RunAfresh removes OUT, runs the shell command line, expects status 0, and then compares whether a non-empty file was written with what the command is supposed to do. For lines or info the expected answer is false, and for export it is true. One comparison therefore covers both kinds of command without a branch.

The table of file commands has to say which command writes a file. At present it does so with the text " OUT" in after_file, which both users of the table recognise by string comparison and replace with a real path. I turn that marker into a boolean, writes_out, and let Arguments build the complete argument list. This removes the duplicated conditional from the standard input test and the out of memory test, and it gives the new bad usage cases the same complete arguments.

I considered comparing the bytes of the exported files between the four routes, which would be a stronger check. It rests on something I would first have to confirm, namely that the export contains no input name, time or other value that varies between runs. If it does, the test would fail on a correct program. Requiring a regular file with some content follows from what the command is for, so I stop there.

Removing OUT before each run has a cost that I need to pay back. Today the later export runs happen to write over an existing file, so the test quietly covers that case. If every run started clean, that coverage would vanish. I therefore run each command once more on the named sample after the UTF-8 run, with OUT left in place, and expect status 0 and the same printed text as before.

For bad usage, the redirection trick and its two expectations move into ExpectBadUsage. Its order of redirections matters: standard error goes to the captured pipe first, and standard output is then discarded, so the expected text must come from the error output. Keeping that in one place means the existing table and the new per-command loops cannot drift apart. The table keeps all its cases, since some of them, such as help frobnicate, belong to no single command.

The new test first passes --frobnicate to every command with nothing else. For a command that reads a file, that line is wrong in two ways, because FILE is missing as well, and either mistake could be the one reported. So I also append the option to otherwise complete arguments, where it is the only mistake. The bare command name covers the missing FILE by itself. For tables, that means the arguments are just tables, and the error output must contain "Usage: voziroz tables [OPTIONS]" with status 2.

The code page check goes into the same loop. The option comes before the command, and today only lines is tried with the value 1250. I expect the existing message, "--code-page: 1250 not in {utf-8,1252}", for each command that reads a file. I do not expect a particular usage line there, because the present case checks only the message, and I have no ground for demanding more.

One consequence of bad usage is worth pinning down too. The loop hands export a complete set of arguments, including a path for OUT, and then spoils the line with an unknown option or a bad code page. A tool that reports bad usage should do so before it starts work, so the file must not exist when the loop is done. For register and unregister, this order matters in practice as well, since a test should not trigger what those commands do.

The list of all commands now stands in the loop of the usage test. The bad usage test needs the same list, so I give it a name and let both tests walk through it. The opening words of a command's usage likewise come from UsageOf, which builds the same string the help test builds today. A command added to the list later is then held to its help text and to the unknown option rule together.

Nothing here alters the tool, so these expectations have to hold for it as it is. Most of them extend a rule that is already tested on one command to the others. The address-space test keeps its limit, its status 1 and its two required texts, and its command line comes out the same as before, including the path for export. The failure messages include the arguments or the command line, so that a failing loop says which command broke.

@@ -18,25 +18,67 @@
 const std::string kSample = std::string(VOZIROZ_SOURCE_DIR) + "/samples/family.ged";
 const std::string kTool = VOZIROZ_CLI;
 
-// The commands that read a GEDCOM file, with the arguments after FILE.
-const struct {
+// Every command of the tool that has its own usage.
+const char* const kCommands[] = {"lines",     "tables", "dump",     "info",
+                                 "ancestors", "export", "register", "unregister"};
+
+// The commands that read a GEDCOM file, with the arguments after FILE. writes_out says that the
+// command also takes OUT, the file to write, as its last argument.
+struct FileCommand {
   const char* command;
   const char* after_file;
-} kFileCommands[] = {
-    {"lines", ""}, {"tables", " person"},  {"dump", ""},
-    {"info", ""},  {"ancestors", " @I6@"}, {"export", " OUT"},
+  bool writes_out;
+};
+const FileCommand kFileCommands[] = {
+    {"lines", "", false}, {"tables", " person", false},  {"dump", "", false},
+    {"info", "", false},  {"ancestors", " @I6@", false}, {"export", "", true},
 };
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the usage of a command begins.
+std::string UsageOf(const std::string& command) {
+  return "Usage: voziroz " + command + " [OPTIONS]";
+}
+
+// The path given as OUT to a command that writes a file.
+std::string OutFile(const TempDir& dir) { return (dir.path() / "out.db").string(); }
+
+// The complete arguments that run `c` on `file`, which is - or a name as the shell takes it.
+std::string Arguments(const FileCommand& c, const std::string& file, const TempDir& dir) {
+  return std::string(c.command) + " " + file + c.after_file +
+         (c.writes_out ? " " + OutFile(dir) : "");
+}
+
+// Expects the tool to exit with status 2 and to put `message` in its error output.
+void ExpectBadUsage(const std::string& arguments, const std::string& message) {
+  // Redirections apply left to right: stderr goes to the captured pipe, then stdout goes to
+  // /dev/null, so run.out holds only the error output.
+  const ToolRun run = RunShell(kTool + " " + arguments + " 2>&1 >/dev/null");
+  EXPECT_EQ(run.exit_code, 2) << arguments;
+  EXPECT_TRUE(Contains(run.out, message)) << arguments << ": " << run.out;
+}
+
+// Runs a shell command line for `c` with no OUT left from an earlier run. It must succeed, and
+// a non-empty OUT must be there afterwards exactly if `c` writes one.
+ToolRun RunAfresh(const FileCommand& c, const std::string& command_line, const TempDir& dir) {
+  const std::string out_file = OutFile(dir);
+  std::filesystem::remove(out_file);
+  const ToolRun run = RunShell(command_line);
+  EXPECT_EQ(run.exit_code, 0) << command_line << ": " << run.out;
+  const bool written =
+      std::filesystem::is_regular_file(out_file) && std::filesystem::file_size(out_file) > 0;
+  EXPECT_EQ(written, c.writes_out) << command_line;
+  return run;
 }
 
 TEST(CommandLine, EveryCommandShowsItsOwnUsage) {
   // Each command's --help exits 0, shows its usage line and an exit-status section, and prints
   // exactly what `help COMMAND` prints.
-  for (const char* command :
-       {"lines", "tables", "dump", "info", "ancestors", "export", "register", "unregister"}) {
-    const std::string usage = std::string("Usage: voziroz ") + command + " [OPTIONS]";
+  for (const char* command : kCommands) {
+    const std::string usage = UsageOf(command);
     const ToolRun help = RunTool(std::string(command) + " --help");
     EXPECT_EQ(help.exit_code, 0) << command;
     EXPECT_TRUE(Contains(help.out, usage) && Contains(help.out, "Exit status")) << help.out;
@@ -65,13 +107,23 @@
       {"ancestors " + kSample + " 1 2 3", "Usage: voziroz ancestors"},
       {"--code-page 1250 lines " + kSample, "--code-page: 1250 not in {utf-8,1252}"},
   };
-  for (const auto& c : cases) {
-    // Redirections apply left to right: stderr goes to the captured pipe, then stdout goes to
-    // /dev/null, so run.out holds only the error output.
-    const ToolRun run = RunShell(kTool + " " + c.arguments + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.exit_code, 2) << c.arguments;
-    EXPECT_TRUE(Contains(run.out, c.usage)) << c.arguments << ": " << run.out;
-  }
+  for (const auto& c : cases) ExpectBadUsage(c.arguments, c.usage);
+}
+
+// An unknown option for every command; for those that read a file also a missing FILE, an unknown
+// option as the only mistake, and an unknown code page.
+TEST(CommandLine, EveryCommandRejectsBadUsage) {
+  TempDir dir;
+  for (const char* command : kCommands)
+    ExpectBadUsage(std::string(command) + " --frobnicate", UsageOf(command));
+  for (const auto& c : kFileCommands) {
+    const std::string complete = Arguments(c, kSample, dir);
+    ExpectBadUsage(c.command, UsageOf(c.command));
+    ExpectBadUsage(complete + " --frobnicate", UsageOf(c.command));
+    ExpectBadUsage("--code-page 1250 " + complete, "--code-page: 1250 not in {utf-8,1252}");
+  }
+  // Bad usage is found before any work is done, so no OUT has been written.
+  EXPECT_FALSE(std::filesystem::exists(OutFile(dir)));
 }
 
 // The same output for FILE named plainly, in UTF-8 with non-ASCII letters, as - from a pipe and
@@ -83,22 +135,20 @@
   const std::string utf8_name = dir.Write("\xC3\x86r\xC3\xB8 family.ged", "");
   std::filesystem::copy_file(kSample, utf8_name, std::filesystem::copy_options::overwrite_existing);
   for (const auto& c : kFileCommands) {
-    const std::string rest = std::string(c.after_file) == " OUT"
-                                 ? " " + (dir.path() / "out.db").string()
-                                 : std::string(c.after_file);
     // The same command is run four ways: with the file named, piped to -, redirected to -, and
     // with the UTF-8 name in single quotes. All outputs must equal the named run.
-    const ToolRun named = RunTool(std::string(c.command) + " " + kSample + rest);
-    const ToolRun piped =
-        RunShell("cat " + kSample + " | " + kTool + " " + c.command + " -" + rest);
-    const ToolRun redirected = RunTool(std::string(c.command) + " -" + rest + " < " + kSample);
-    const ToolRun utf8 = RunTool(std::string(c.command) + " '" + utf8_name + "'" + rest);
-    EXPECT_EQ(named.exit_code, 0) << c.command << ": " << named.out;
-    EXPECT_EQ(piped.exit_code, 0) << c.command << ": " << piped.out;
-    EXPECT_EQ(redirected.exit_code, 0) << c.command << ": " << redirected.out;
+    const std::string from_stdin = kTool + " " + Arguments(c, "-", dir);
+    const ToolRun named = RunAfresh(c, kTool + " " + Arguments(c, kSample, dir), dir);
+    const ToolRun piped = RunAfresh(c, "cat " + kSample + " | " + from_stdin, dir);
+    const ToolRun redirected = RunAfresh(c, from_stdin + " < " + kSample, dir);
+    const ToolRun utf8 = RunAfresh(c, kTool + " " + Arguments(c, "'" + utf8_name + "'", dir), dir);
     EXPECT_EQ(piped.out, named.out) << c.command;
     EXPECT_EQ(redirected.out, named.out) << c.command;
     EXPECT_EQ(utf8.out, named.out) << c.command;
+    // An OUT is still there from the UTF-8 run, and a further run accepts it.
+    const ToolRun again = RunTool(Arguments(c, kSample, dir));
+    EXPECT_EQ(again.exit_code, 0) << c.command << ": " << again.out;
+    EXPECT_EQ(again.out, named.out) << c.command;
   }
   // Empty standard input is a valid, empty file for lines.
   const ToolRun empty = RunShell("printf '' | " + kTool + " lines -");
@@ -152,13 +202,10 @@
     out << "\r\n0 TRLR\r\n";
   }
   for (const auto& c : kFileCommands) {
-    const std::string rest = std::string(c.after_file) == " OUT"
-                                 ? " " + (dir.path() / "out.db").string()
-                                 : std::string(c.after_file);
     // ulimit -v counts kilobytes, so the limit is about 234 MiB. It applies only within this
     // shell, not to the test process. Standard output is discarded, so only the error report is
     // checked.
-    const ToolRun run = RunShell("ulimit -v 240000; " + kTool + " " + c.command + " " + big + rest +
+    const ToolRun run = RunShell("ulimit -v 240000; " + kTool + " " + Arguments(c, big, dir) +
                                  " > /dev/null");
     EXPECT_EQ(run.exit_code, 1) << c.command << ": " << run.out;
     EXPECT_TRUE(Contains(run.out, "out of memory") && Contains(run.out, big))
